The layout tests ask their questions of a text that is laid out once. None of them types into, deletes from or splits a text whose lines have already been queried, although following such edits is most of what a layout manager does in an editor. A stale line break, height or glyph position would pass unnoticed. Please cover edits in the existing layout scenarios and in sequences of their own: after each edit checked, the lines must be where a first layout of the same text puts them, and paragraphs that the edit does not touch must not be laid out again.

The tests here share one shape: build a text, hand it to a layout manager, ask for rectangles and positions, and compare them with font metrics. The only calls that change an already queried layout are the switch of paragraph separators and the replacement of the typesetter. No test inserts or deletes characters after the first query, so the path that an editor uses on every keystroke goes through these tests unexercised.

That path is the delicate one. The layout manager keeps laid-out paragraphs in a cache, keeps their heights in a paragraph map, and on an edit redoes only the stretches that changed. Every shortcut of that kind can leave something stale: an old line range, a height that no longer fits, or a map whose lengths do not add up to the text. A first layout can show none of these faults, because it has nothing old to keep.

The strongest statement about an edited layout is that nobody can tell it from a new one. So I compare two layout managers: the one that has followed the edits, and one created afterwards for the same text. `expectSameLayout` walks the text line by line and compares each line's range, its fragment rectangle, its used rectangle and the location of each glyph. It then compares the extra line fragment and the total used height.

The alternative is to write expected numbers after each edit, as the existing checks do for a first layout. I keep some of those where the number is the point of the case. For a whole series of edits they would be long and hard to read, and they would mostly repeat what the first-layout checks already establish. With the comparison, the font-metric checks say what a layout is, and the new ones say that edits preserve it.

The second manager can be attached to the same storage, because a `TextStorage` reports to a list of observers. That is better than copying the text into another storage, since a copy could differ in attributes or in its separator setting and blur the comparison. `expectLikeFreshLayout` in `TextSystem` therefore makes only a container of the same size and padding and a manager with the same default font. Both are local to the call, so the fresh manager never follows an edit itself.

The order of the queries matters. Paragraphs that nobody has asked about keep an estimated height, so a line's y can rest on estimates above it. `expectSameLayout` goes from the top down in both managers, which means that every y it compares rests on measured heights. For the same reason, the checks of an absolute y or of a point come after the comparison and not before it. Rectangles are compared within 1e-6, because running sums of heights may be added up in a different order after an edit.

The walk also guards itself. It asserts that each line of the fresh layout starts where the previous one ends and that it is not empty, so it cannot skip characters or loop forever. It checks `mappedLength()` against the text's length as well, because the paragraph map promises to account for the whole text whenever no edit is pending.

For the wrapped paragraph, take "aaa bbb ccc ddd" in a container with room for "aaa bbb cc". The second line starts at index 8, with "ccc". Typing "c " at the front gives "c aaa bbb ccc ddd". The text "c aaa bbb" still fits, because it is one "c" shorter than the room, while "ccc" still does not. The first line must now be `TextRange(0, 10)` and the second `TextRange(10, 7)`. A layout that kept its old break would answer 8 for the start of the second line, and today no check would object.

The spacing scenario gives a second example with heights. In "one\ntwo\u2028three\n" the styles put 7 above and 5 below a paragraph, and "three" is the second line of its paragraph. Replacing the U+2028 at index 7 by "\n" makes "three" a paragraph of its own. Its fragment must then start at (h + 5) + (7 + h + 5), which is 2h + 17, and be 7 + h + 5 high. Before the replacement its fragment carries no spacing before, so a height kept from the old line would be 7 too small.

The same text lets me remove the final separator and put it back. The extra line fragment must disappear and then return to the y it had. I keep all the edits in this text behind its first paragraph. The first paragraph gets no spacing before, and whether a new paragraph put in front of it makes the old one gain that spacing still has to be checked separately, so I do not assert it here.

The other scenarios each have a part that an edit can break in its own way. In the hanging indent, continuation lines depend on glyph positions in the first line, so a longer bullet has to move lines that the edit does not reach directly. With line feeds as the only separators, a typed "\r" must stay inside its line and a typed "\n" must end it. A tab must move to its next stop when the text before it grows. Hit testing must answer from the text that moved up when the first line is deleted.

The hanging scenario has its own container and typesetter, so it cannot use the helper in `TextSystem`. There I build the second manager in place with another `IndentingContainer`, the same `cap` and a new `HangingTypesetter`, and pass both managers to `expectSameLayout`. Turning the scenario into a second fixture for a single use would cost more than it saves.

A new test runs a sequence of edits on one text: typing inside a wrapped paragraph, splitting, joining, removing an empty paragraph, replacing across a separator, appending, and typing on the empty last line. Each step starts from the layout that the previous comparison has completed, so there is always old state to go wrong, and the trace names the step that fails. It checks the final text too, because a miscounted index would otherwise turn a step into a different edit without anyone noticing. A larger font on one paragraph then covers an edit of attributes alone, which must push the following line down.

Equality with a fresh layout would also hold if every edit threw everything away, so the last test pins the other half of the contract with `paragraphLayoutCount()`. Five paragraphs cost five layouts, asking again costs none, and typing in the second costs one. A batch that touches the first and the last paragraph costs two, although its edited range spans all five, and a query while that batch is open costs none. These numbers follow from what the layout manager and the storage document about stretches and open batches, and this test is the one that would notice a fallback to laying out the whole text.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// `edited`, a layout that has followed edits of its storage, has the lines and glyph positions
+// of `fresh`, a first layout of the same text. Asks from the top down, so that every y rests on
+// measured heights and not on estimates.
+void expectSameLayout(LayoutManager& edited, LayoutManager& fresh)
+{
+    const qsizetype length = fresh.numberOfGlyphs();
+    ASSERT_EQ(edited.numberOfGlyphs(), length);
+    EXPECT_EQ(edited.mappedLength(), length);
+    TextRange line;
+    TextRange freshLine;
+    for (qsizetype start = 0; start < length; start = freshLine.end()) {
+        SCOPED_TRACE(::testing::Message() << "line at " << start);
+        const QRectF freshRect = fresh.lineFragmentRectForGlyphAtIndex(start, &freshLine);
+        ASSERT_EQ(freshLine.location, start);
+        ASSERT_GT(freshLine.length, 0);
+        expectRectNear(edited.lineFragmentRectForGlyphAtIndex(start, &line), freshRect);
+        EXPECT_EQ(line, freshLine);
+        expectRectNear(edited.lineFragmentUsedRectForGlyphAtIndex(start),
+                       fresh.lineFragmentUsedRectForGlyphAtIndex(start));
+        for (qsizetype glyph = start; glyph < freshLine.end(); ++glyph) {
+            const QPointF actual = edited.locationForGlyphAtIndex(glyph);
+            const QPointF expected = fresh.locationForGlyphAtIndex(glyph);
+            EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << glyph;
+            EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << glyph;
+        }
+    }
+    expectRectNear(edited.extraLineFragmentRect(), fresh.extraLineFragmentRect());
+    EXPECT_NEAR(edited.usedRectForTextContainer().height(), fresh.usedRectForTextContainer().height(), 1e-6);
+}
 
 // A storage, a layout manager and a container of a given width, in the test font.
 struct TextSystem {
@@ -31,6 +69,17 @@
     }
     qreal lineHeight() const { return fm.ascent() + fm.descent() + fm.leading(); }
     qreal advance(const QString& s) const { return fm.horizontalAdvance(s); }
+    // After the edits so far, the layout is the one a new layout manager makes of the storage.
+    void expectLikeFreshLayout()
+    {
+        TextContainer freshContainer(container.size());
+        freshContainer.setLineFragmentPadding(container.lineFragmentPadding());
+        LayoutManager fresh;
+        fresh.setDefaultFont(font);
+        fresh.addTextContainer(&freshContainer);
+        fresh.setTextStorage(&storage);
+        expectSameLayout(lm, fresh);
+    }
 };
 
 TEST(Layout, BreaksLinesAtWordsWithinTheFragmentLessPadding)
@@ -68,6 +117,14 @@
     // Without an extra line fragment the text ends on its last line.
     EXPECT_TRUE(ts.lm.extraLineFragmentRect().isNull());
     EXPECT_DOUBLE_EQ(ts.lm.usedRectForTextContainer().height(), 2 * ts.lineHeight());
+
+    // A short word typed in front still fits the first line: the break moves along with the text.
+    ts.storage.insertString(QStringLiteral("c "), 0);
+    ts.lm.lineFragmentRectForGlyphAtIndex(0, &line);
+    EXPECT_EQ(line, TextRange(0, 10));
+    ts.lm.lineFragmentRectForGlyphAtIndex(10, &line);
+    EXPECT_EQ(line, TextRange(10, 7));
+    ts.expectLikeFreshLayout();
 }
 
 // Continuation lines hang after the paragraph's first N characters, as task lines do after
@@ -130,6 +187,21 @@
                 lm.boundingRectForGlyphRange(TextRange(2, 0)).x(), 1e-6);
     // The next paragraph's first line is not shifted.
     EXPECT_DOUBLE_EQ(lm.lineFragmentRectForGlyphAtIndex(storage.length() - 1).x(), 40);
+
+    // A word typed after the bullet moves the breaks but not the hang; a longer bullet moves
+    // the continuation lines too.
+    storage.insertString(QStringLiteral("aaa "), 2);
+    EXPECT_NEAR(lm.lineFragmentRectForGlyphAtIndex(10, &line).x(), 40 + hang, 1e-6);
+    EXPECT_EQ(line.location, 10); // after "- aaa aaa "
+    storage.insertString(QStringLiteral("-"), 0);
+    IndentingContainer freshContainer(container.size());
+    freshContainer.cap = cap;
+    LayoutManager fresh;
+    fresh.setDefaultFont(font);
+    fresh.setTypesetter(std::make_unique<HangingTypesetter>());
+    fresh.addTextContainer(&freshContainer);
+    fresh.setTextStorage(&storage);
+    expectSameLayout(lm, fresh);
 }
 
 class BaselineTypesetter : public Typesetter {
@@ -171,6 +243,21 @@
     EXPECT_DOUBLE_EQ(ts.lm.boundingRectForGlyphRange(TextRange(ts.storage.length(), 0)).y(), extra.y());
     EXPECT_DOUBLE_EQ(ts.lm.usedRectForTextContainer().height(), extra.bottom());
 
+    // The empty line goes with the final separator and comes back with it.
+    ts.storage.deleteCharacters(TextRange(13, 1));
+    EXPECT_TRUE(ts.lm.extraLineFragmentRect().isNull());
+    ts.expectLikeFreshLayout();
+    ts.storage.insertString(QStringLiteral("\n"), 13);
+    ts.expectLikeFreshLayout();
+    EXPECT_NEAR(ts.lm.extraLineFragmentRect().y(), extra.y(), 1e-6);
+    // A separator in place of U+2028 makes "three" a paragraph, with spacing of its own.
+    ts.storage.replaceCharacters(TextRange(7, 1), QStringLiteral("\n"));
+    ts.expectLikeFreshLayout();
+    const QRectF p3 = ts.lm.lineFragmentRectForGlyphAtIndex(8, &line);
+    EXPECT_EQ(line, TextRange(8, 6));
+    EXPECT_NEAR(p3.y(), (h + 5) + (7 + h + 5), 1e-6);
+    EXPECT_NEAR(p3.height(), 7 + h + 5, 1e-6);
+
     // A paragraph ending in U+2028 ends on an empty line: the caret after the break is there,
     // and the spacing after comes once, below it.
     TextSystem trailing(QStringLiteral("one\u2028\ntwo"));
@@ -182,6 +269,11 @@
     EXPECT_DOUBLE_EQ(trailing.lm.lineFragmentRectForGlyphAtIndex(4, &line).height(), h + 5);
     EXPECT_EQ(line, TextRange(4, 1));
     EXPECT_DOUBLE_EQ(trailing.lm.lineFragmentRectForGlyphAtIndex(5).y(), 2 * h + 5);
+    // Text typed on that empty line fills it and adds no other.
+    trailing.storage.insertString(QStringLiteral("x"), 4);
+    trailing.expectLikeFreshLayout();
+    EXPECT_NEAR(trailing.lm.lineFragmentRectForGlyphAtIndex(4, &line).height(), h + 5, 1e-6);
+    EXPECT_EQ(line, TextRange(4, 2));
 
     // The final hook decides the baseline.
     auto ts2 = std::make_unique<BaselineTypesetter>();
@@ -223,6 +315,16 @@
     EXPECT_EQ(caret.paragraphEnd(3), 8);
     EXPECT_EQ(caret.paragraphStart(9), 9);
     EXPECT_EQ(caret.lineUpDown(2, 1, ts.lm.locationForGlyphAtIndex(1).x()), 10);
+
+    // Edits split the text by the same rule: a typed \r stays in its line, a typed \n ends it.
+    ts.storage.insertString(QStringLiteral("\r"), 10);
+    ts.expectLikeFreshLayout();
+    ts.lm.lineFragmentRectForGlyphAtIndex(9, &line);
+    EXPECT_EQ(line, TextRange(9, 3));
+    ts.storage.replaceCharacters(TextRange(3, 1), QStringLiteral("\n"));
+    ts.expectLikeFreshLayout();
+    EXPECT_NEAR(ts.lm.lineFragmentRectForGlyphAtIndex(4, &line).y(), h, 1e-6);
+    EXPECT_EQ(line, TextRange(4, 5));
 }
 
 TEST(Layout, TabsAdvanceToTheDefaultInterval)
@@ -231,6 +333,11 @@
     const qreal a = ts.lm.locationForGlyphAtIndex(0).x();
     const qreal b = ts.lm.locationForGlyphAtIndex(2).x();
     EXPECT_NEAR(b - a, ParagraphStyle::defaultStyle().defaultTabInterval, 1e-6);
+    // Text typed before the tab, past the first stop, sends what follows to the second.
+    ts.storage.insertString(QStringLiteral("aa"), 1);
+    EXPECT_NEAR(ts.lm.locationForGlyphAtIndex(4).x() - ts.lm.locationForGlyphAtIndex(0).x(),
+                2 * ParagraphStyle::defaultStyle().defaultTabInterval, 1e-6);
+    ts.expectLikeFreshLayout();
 }
 
 TEST(Layout, HitTestingAnswersCharactersAndCaretPositions)
@@ -246,10 +353,79 @@
     EXPECT_EQ(ts.lm.insertionIndexForPoint(QPointF(500, h * 1.5)), 7); // past the line's end: before its break
     EXPECT_EQ(ts.lm.insertionIndexForPoint(QPointF(0, h * 2.5)), 8);   // the empty last line
     EXPECT_EQ(ts.lm.glyphRangeForBoundingRect(QRectF(0, h * 1.2, 10, 1)), TextRange(4, 4));
+    // With the first line deleted, points answer from the lines that moved up.
+    ts.storage.deleteCharacters(TextRange(0, 4));
+    ts.expectLikeFreshLayout();
+    EXPECT_EQ(ts.lm.insertionIndexForPoint(QPointF(500, h * 0.5)), 3);
+    EXPECT_EQ(ts.lm.insertionIndexForPoint(QPointF(0, h * 1.5)), 4);
     // Past the end of a line that ends in a surrogate pair: the pair's first half, never its second.
     TextSystem pair(QString::fromUtf16(u"a\U0001F600"), 1000, 0);
     EXPECT_EQ(pair.lm.characterIndexForPoint(QPointF(500, h * 0.5), nullptr, &fraction), 1);
     EXPECT_DOUBLE_EQ(fraction, 1);
 }
 
+// Each edit starts from the complete layout the one before left, so there is always something
+// old that could stay behind.
+TEST(Layout, EachEditLeavesTheLinesOfAFirstLayout)
+{
+    const qreal padding = 5;
+    TextSystem ts(QStringLiteral("aaa bbb ccc ddd\neee\n\nfff ggg hhh iii"), 1000, padding);
+    ts.container.setSize(QSizeF(ts.advance(QStringLiteral("aaa bbb cc")) + 2 * padding,
+                                TextContainer::UnlimitedHeight));
+    ts.expectLikeFreshLayout();
+    const struct {
+        const char* what;
+        TextRange range;
+        const char* text;
+    } edits[] = {
+        {"type inside a wrapped paragraph", TextRange(4, 0), "zzz "},
+        {"split a paragraph", TextRange(11, 1), "\n"},
+        {"join two paragraphs", TextRange(19, 1), ""},
+        {"remove an empty paragraph", TextRange(23, 1), ""},
+        {"replace across a separator", TextRange(8, 7), "xxx\nyyy\nzzz"},
+        {"append a paragraph and a final separator", TextRange(42, 0), "\nlast\n"},
+        {"type on the empty last line", TextRange(48, 0), "end"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ts.storage.replaceCharacters(edit.range, QString::fromLatin1(edit.text));
+        ts.expectLikeFreshLayout();
+    }
+    EXPECT_TRUE(ts.storage.string()
+                == QStringLiteral("aaa zzz xxx\nyyy\nzzz dddeee\nfff ggg hhh iii\nlast\nend"));
+
+    // A larger font for "yyy" changes no character, but pushes the lines below it down.
+    const qreal below = ts.lm.lineFragmentRectForGlyphAtIndex(16).y();
+    ts.storage.addAttribute(TextAttribute::Font, testFont(40), TextRange(12, 3));
+    ts.expectLikeFreshLayout();
+    EXPECT_GT(ts.lm.lineFragmentRectForGlyphAtIndex(16).y(), below);
+}
+
+TEST(Layout, AnEditLaysOutAgainOnlyTheParagraphsItTouches)
+{
+    TextSystem ts(QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+    // How many paragraphs must be laid out before the whole text is.
+    const auto missingLayouts = [&ts] {
+        ts.lm.resetParagraphLayoutCount();
+        ts.lm.ensureLayoutForCharacterRange(TextRange(0, ts.storage.length()));
+        return ts.lm.paragraphLayoutCount();
+    };
+    EXPECT_EQ(missingLayouts(), 5);
+    EXPECT_EQ(missingLayouts(), 0);
+    ts.storage.insertString(QStringLiteral("x"), 5);
+    EXPECT_EQ(missingLayouts(), 1);
+
+    // A batch in the first and the last paragraph leaves those between alone, and nothing is
+    // laid out while it is open.
+    ts.lm.resetParagraphLayoutCount();
+    ts.storage.beginEditing();
+    ts.storage.insertString(QStringLiteral("x"), 1);
+    ts.storage.appendString(QStringLiteral("x"));
+    ts.lm.lineFragmentRectForGlyphAtIndex(0);
+    EXPECT_EQ(ts.lm.paragraphLayoutCount(), 0);
+    ts.storage.endEditing();
+    EXPECT_EQ(missingLayouts(), 2);
+    ts.expectLikeFreshLayout();
+}
+
 } // namespace
